In the result-code tests, the check on the line QxStatInfo logs for an unknown code is written out three times, with differing strictness. The per-bit test wants exactly one line containing the code, while the whole-value loop accepts any line with the fixed text, so 0x21 and 0x120 are never checked for the code logged. The check for a refused kind letter is also duplicated for the two letter lookups. State each expectation once, hold the whole-value cases to the strict form, and make a failed letter check name its lookup. No existing check may be lost.

The same expectation about QxStatInfo appears in three forms. The per-bit test collects the lines that contain "QxStatInfo: can not find daemon code: 0x", demands exactly one for a row marked as a miss, and then looks for the hexadecimal code in it. The whole-value loop only asks through HasLine whether such a line exists. A separate block after that loop repeats the lookup for 0x10000 and counts the lines that carry the full text. A change to the wording of the log line therefore has to be made in several places.

The weaker form matters because of what it lets through. Take code 0x21, which contains the known bit 0x20 but is not a table value itself. Under the present loop, HasLine is true as soon as any line with the fixed text is captured, so a line ending in 0x1, or two lines for one lookup, would still pass. With the shared check, the expected text is "QxStatInfo: can not find daemon code: 0x21", exactly one miss line is required, and that line has to contain the text. The same applies to 0x120.

I put the strict form into one helper, ExpectCounter, which takes the code, the counter and whether a miss is logged. It makes its own SyslogCapture, so each call sees only the lines of its own lookup, which is what the fresh capture per row achieves today. For a code that must not log, it demands zero miss lines, which is as strict as the present EXPECT_TRUE on an empty list and the present HasLine comparison with false.

QxStatInfo takes its argument as int&, which is why both loops copy the code into a local variable first. Since ExpectCounter takes the code by value, its parameter already is a modifiable lvalue and no further copy is needed. I build the expected line before the call, so it rests on the code that was passed in, whatever the function might do with its reference.

For the hexadecimal text I prefer an ostringstream with std::hex to the char buffer and snprintf. The result is the same: 0x10000 gives "10000" both ways, without leading zeros. The highest bit deserves a moment of care, because 0x80000000 becomes a negative int. std::hex formats a signed integer through its unsigned representation, so the text is "80000000", just as %x gives for the unsigned bit. This needs the sstream header, and the snprintf call goes away.

The separate block for 0x10000 becomes redundant once the loop uses the helper. The table of cases already holds 0x10000 with kSS_End and a logged miss, and the helper checks for one line containing the full text with 0x10000. That is the count the block makes today, so nothing is lost by folding it into the loop.

The letter test has the same problem in a simpler shape. Two try blocks differ only in whether they call LetterToStatName or LetterToInfectionType; the ADD_FAILURE, the catch of std::invalid_argument and the comparison are identical. A small template, ExpectRefused, takes the lookup as a parameter, because the two functions return different enum types and one plain function pointer type would not fit both. For 'X' both versions expect "unknown char code in QUVEXD_RETURN_SHORT_VIRUSES: X" from each lookup.

The NUL letter needs the prefix comparison kept exactly as it is. The expected message ends in a NUL byte that counts towards message.size(), and constructing the actual string from what() with that length takes in the NUL at that position. Comparing with what() as a plain C string would stop before it and fail, so I carry both the length argument and the comment that explains it into the helper.

Moving assertions into helpers costs some information, since the reported line number is now that of the helper. For the counters, the code is streamed in hexadecimal with the checks on the counter and on the number of miss lines, so the failing row is still identified there, and the check on the text streams the captured line. For the letters, I pass the name of the lookup and stream it, because otherwise a failure would not say directly which of the two functions misbehaved. One more difference is that ASSERT_EQ on the number of miss lines now leaves only the helper, so the per-bit test goes on to the treatment check and the remaining rows. The test still fails, and it reports more.

The treatment check in the per-bit loop stays in the loop, because it has nothing to do with the miss line. It now runs after the helper's capture has ended, so whatever status_to_treatment logs there is no longer captured. That loop never looks at those lines, so no expectation depends on them. The rows themselves need no change: the helper takes the counter and the miss flag from them as they stand, and the stricter expectation for 0x21 and 0x120 follows the documented behaviour of QxStatInfo, which logs the code in lower-case hexadecimal for an unlisted value.

@@ -2,6 +2,7 @@
 #include "ipc/protocols/scan_result_codes.h"
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 using test_support::HasLine;
 using test_support::LinesContaining;
 using test_support::SyslogCapture;
+
+// Looks `code` up under a capture of its own, so that only this lookup's lines count, and checks
+// the counter and the miss lines: exactly one, showing the code in hexadecimal without leading
+// zeros, when `logged` is set, and none otherwise.
+void ExpectCounter(int code, int counter, bool logged) {
+  const std::string prefix = "QxStatInfo: can not find daemon code: 0x";
+  std::ostringstream line;
+  line << prefix << std::hex << code;
+  SyslogCapture log;
+  EXPECT_EQ(counter, QxStatInfo(code)) << std::hex << code;
+  const std::vector<std::string> misses = LinesContaining(log, prefix);
+  ASSERT_EQ(logged ? 1u : 0u, misses.size()) << std::hex << code;
+  if (logged) {
+    EXPECT_NE(std::string::npos, misses[0].find(line.str())) << misses[0];
+  }
+}
+
+// Checks that `lookup`, called `name` in failures, refuses `letter`. Only the message's prefix is
+// compared, so what() may carry more text after the letter. For '\0' the expected message ends in
+// that NUL byte.
+template <typename Lookup>
+void ExpectRefused(const char* name, Lookup lookup, char letter) {
+  const std::string message = std::string("unknown char code in QUVEXD_RETURN_SHORT_VIRUSES: ") + letter;
+  try {
+    lookup(letter);
+    ADD_FAILURE() << name << " accepts " << static_cast<int>(letter);
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(message, std::string(error.what(), message.size())) << name;
+  }
+}
 
 // One row per result bit: its counter (kSS_End for a miss) and its treatment
 // flag (0 when the bit has no name).
@@ -56,21 +87,8 @@
 TEST(ScanResultCodes, EveryBitHasItsCounterAndTreatment) {
   ASSERT_EQ(32u, kBits.size());
   for (const BitRow& row : kBits) {
-    // A fresh capture for each row means the miss count sees only the line this row's lookup
-    // produced.
-    SyslogCapture log;
     int code = static_cast<int>(row.bit);
-    EXPECT_EQ(row.counter, QxStatInfo(code)) << std::hex << row.bit;
-    const std::vector<std::string> misses = LinesContaining(log, "QxStatInfo: can not find daemon code: 0x");
-    if (row.miss) {
-      char hex[16];
-      // %x prints no leading zeros, which matches the logged text: bit 0x10000 gives "10000".
-      std::snprintf(hex, sizeof hex, "%x", row.bit);
-      ASSERT_EQ(1u, misses.size()) << std::hex << row.bit;
-      EXPECT_NE(std::string::npos, misses[0].find(std::string("daemon code: 0x") + hex));
-    } else {
-      EXPECT_TRUE(misses.empty()) << std::hex << row.bit;
-    }
+    ExpectCounter(code, row.counter, row.miss);
     EXPECT_EQ(row.treatment, status_to_treatment(code)) << std::hex << row.bit;
   }
 }
@@ -87,17 +105,7 @@
       {0, kSS_End, false},     {0x100000, kSS_End, false}, {0x10000, kSS_End, true},
       {0x20, 1, false},        {0x21, kSS_End, true},      {0x120, kSS_End, true},
   };
-  for (const Case& c : cases) {
-    SyslogCapture log;
-    int code = c.code;
-    EXPECT_EQ(c.counter, QxStatInfo(code)) << std::hex << c.code;
-    EXPECT_EQ(c.logged, HasLine(log, "QxStatInfo: can not find daemon code: 0x")) << std::hex << c.code;
-  }
-  SyslogCapture log;
-  int code = 0x10000;
-  QxStatInfo(code);
-  // The logged code is checked in full here, for a single miss.
-  EXPECT_EQ(1u, LinesContaining(log, "QxStatInfo: can not find daemon code: 0x10000").size());
+  for (const Case& c : cases) ExpectCounter(c.code, c.counter, c.logged);
 }
 
 TEST(ScanResultCodes, TreatmentOfCombinedCodes) {
@@ -146,21 +154,8 @@
   // Lookup is case-sensitive: lowercase forms of accepted letters are rejected like any other
   // character, and both functions throw std::invalid_argument.
   for (const char bad : {'k', 's', 'X', ',', '\0'}) {
-    const std::string message = std::string("unknown char code in QUVEXD_RETURN_SHORT_VIRUSES: ") + bad;
-    try {
-      LetterToStatName(bad);
-      ADD_FAILURE() << static_cast<int>(bad);
-    } catch (const std::invalid_argument& error) {
-      // Only the message's prefix is compared, so what() may carry more text after the letter. For
-      // '\0' the expected message ends in that NUL byte.
-      EXPECT_EQ(message, std::string(error.what(), message.size()));
-    }
-    try {
-      LetterToInfectionType(bad);
-      ADD_FAILURE() << static_cast<int>(bad);
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(message, std::string(error.what(), message.size()));
-    }
+    ExpectRefused("LetterToStatName", LetterToStatName, bad);
+    ExpectRefused("LetterToInfectionType", LetterToInfectionType, bad);
   }
 }
 
